A standard module whose members come from a table refuses its own builtins when a script spells them in full. After `use json`, `json.parse(...)` calls `json_parse`, but `json.json_parse(...)` resolves to nothing, although modules with a derived prefix accept both spellings. Please let these table-based modules also accept the flat name of a builtin in their own table, when that name starts with the module's name and an underscore. This should work through module aliases too. Existing members keep their meaning, unknown names still resolve to nothing, and `fs` stays as it is.

The lookup for a listed module ends in a single question: is the member a key of that module's `MemberMap`? The map is filled with `row.member` as the key and `row.flat` as the value, so only the short spelling can ever hit. If it misses, the one remaining chance is the `file_paths` branch, which lets a member starting with `file_` or `path_` stand for itself. For a plain `listed` module that condition is false, and the function returns an empty string.

This makes the modules inconsistent with each other. The rule for prefixed modules, as the module list describes it, adds the prefix unless the member already begins with it, so `db.db_x` and `db.x` name the same builtin. A script author cannot tell from the outside which rule a module uses. Someone who knows `json_parse` as a global function and then writes `json.json_parse` after `use json` gets no builtin, even though the table names exactly that function.

The simplest imitation of the prefix rule would be to return the member whenever it starts with the module's name and an underscore. I do not want that for listed modules. Their empty result currently means that the table has no such member, and a bare prefix test would turn `json.json_nosuch` into a name that probably no builtin has. So the full spelling is accepted only when some row of the module's own table has it as `flat`.

The second choice is where to keep these names. I could emplace them into the same `MemberMap` after the short members, since `emplace` leaves an existing key alone. That works, but it makes precedence depend on insertion order, and it mixes two kinds of key in one map. A separate set per module says what it is: a name in it is its own answer, so it needs no value. The lookup then shows the precedence directly, because `members.find` runs first and returns on a hit, and the set is consulted only afterwards. Any pair that resolves through the table today therefore resolves to the same name as before.

I also restrict the set to flat names that carry the module's name. A table may well point a member at a builtin with a general name that does not mention the module. Admitting that name as a member would create a second spelling that looks unrelated to the module. The check requires the module's name, then an underscore, then at least one more character. For `json`, `json_parse` qualifies, while `json_` and `jsonparse` do not. The comparison uses `mod.name`, not the spelling in the script, so an alias behaves like the module it stands for.

With concrete inputs, module `json` and member `parse` give `json_parse` both today and afterwards, because the map hit comes first. Module `json` with member `json_parse` misses the map today, fails the `file_paths` test and yields an empty string. With the new lines it misses the map, is found in the set and yields `json_parse`. The alias `data` with member `json_parse` goes the same way, since both spellings hold copies of one `ModuleRule`. A made-up member such as `json_nosuch` is in neither container and still yields an empty string.

`fs` is the one module with the `file_paths` rule, and it already has its own pass-through, so I give it no set. Its `flat_names` pointer stays null, the new condition tests for that first, and the `file_` and `path_` branch runs as before. The pointers into the new vector are safe for the same reason as those into `member_maps`: the vector gets its full size before any address is taken. The keys are views of the `constexpr` tables, so they live as long as the program does.

The interpreter's method dispatch and native code both reach this mapping through `JitVM::module_builtin_name`, so one change covers both and needs no new declaration. The price is a third hash lookup, paid only when the module's map lacks the member. The comment at the top of the file promises two lookups, so it has to be corrected. The module list also describes the listed rule as giving nothing for other members. That wording becomes slightly too narrow and deserves a follow-up of its own.

A test should pin down that every row of a listed module whose `flat` begins with the module's name and an underscore resolves when that name is used as the member, unless the same text is also a short member. It should check one alias, for example `data` with `json_parse`, and confirm that `json_nosuch` stays empty. It is also worth checking that each short member of each listed module still maps to its row's `flat`, because that is the promise existing scripts depend on.

@@ -3,10 +3,16 @@
 // builds one hash map per listed module and one map from every module
 // spelling, aliases included, to its module, so a member call costs two hash
 // lookups and no temporary strings.
+//
+// A listed module also answers to the flat names in its own table that carry
+// its name: `json.json_parse` calls what `json.parse` calls. Those names are
+// kept in a set per module, asked only when the member map has no answer: a
+// third lookup for such a spelling or an unknown member.
 
 #include "vm/module_members.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "stdlib/core/registry.h"
@@ -21,19 +27,40 @@
 using MemberMap =
     std::unordered_map<std::string_view, std::string_view, ZevoStd::BuiltinNameHash, std::equal_to<>>;
 
+// Flat builtin names that are members under their own spelling.
+using FlatNameSet = std::unordered_set<std::string_view, ZevoStd::BuiltinNameHash, std::equal_to<>>;
+
 struct ModuleRule {
     const ZevoStd::StandardModule* module = nullptr;
-    const MemberMap* members = nullptr;  // listed rules only
+    const MemberMap* members = nullptr;       // listed rules only
+    const FlatNameSet* flat_names = nullptr;  // MemberRule::listed only
 };
 
 struct Index {
-    std::vector<MemberMap> member_maps;  // one per module, never resized after build
+    std::vector<MemberMap> member_maps;   // one per module, never resized after build
+    std::vector<FlatNameSet> flat_names;  // likewise
     std::unordered_map<std::string_view, ModuleRule, ZevoStd::BuiltinNameHash, std::equal_to<>> modules;
 };
+
+// Whether `flat` is the module's name, an underscore and something more.
+bool carries_module_name(std::string_view flat, std::string_view module) {
+    return flat.size() > module.size() + 1 && flat.starts_with(module) && flat[module.size()] == '_';
+}
+
+// The flat names in the module's table that carry its name. A builtin with
+// a general name stays reachable through its member only.
+FlatNameSet flat_names_of(const ZevoStd::StandardModule& mod) {
+    FlatNameSet names;
+    names.reserve(mod.members.size());
+    for (const ZevoStd::ModuleMember& row : mod.members)
+        if (carries_module_name(row.flat, mod.name)) names.insert(row.flat);
+    return names;
+}
 
 Index build_index() {
     Index index;
     index.member_maps.resize(ZevoStd::kStandardModules.size());
+    index.flat_names.resize(ZevoStd::kStandardModules.size());
     for (std::size_t i = 0; i < ZevoStd::kStandardModules.size(); ++i) {
         const ZevoStd::StandardModule& mod = ZevoStd::kStandardModules[i];
         ModuleRule rule{&mod, nullptr};
@@ -42,6 +69,11 @@
             map.reserve(mod.members.size());
             for (const ZevoStd::ModuleMember& row : mod.members) map.emplace(row.member, row.flat);
             rule.members = &map;
+            // file_paths has its own pass-through for full names.
+            if (mod.rule == MemberRule::listed) {
+                index.flat_names[i] = flat_names_of(mod);
+                rule.flat_names = &index.flat_names[i];
+            }
         }
         index.modules.emplace(mod.name, rule);
         for (const ZevoStd::ModuleAlias& a : mod.aliases)
@@ -75,6 +107,9 @@
     const MemberMap& members = *mod->second.members;
     auto hit = members.find(member);
     if (hit != members.end()) return std::string(hit->second);
+    // The table's members come first; a flat name is its own answer.
+    const FlatNameSet* flat_names = mod->second.flat_names;
+    if (flat_names && flat_names->contains(member)) return std::string(member);
     if (m.rule == MemberRule::file_paths && (member.starts_with("file_") || member.starts_with("path_")))
         return std::string(member);
     return {};
